A benchmark that cannot be set up as its label says should end with an error of its own. Today a player that fails to boot, or a wrong number of waiting routines, aborts the whole program. That loses the remaining benchmarks and the closing report, and the console is already off when the boot error is logged. The update and the create-and-destroy benchmarks do not check their population, so they can publish a figure under an untrue label. Wanted: the failing benchmark reports what went wrong, times no frame, and lets the others run.

The three benchmarks share one weakness, which is what happens when their set-up goes wrong. Bench calls std::abort() if Boot() returns false, and the routine benchmark calls std::abort() if the scheduler does not hold 10000 routines. The other two check nothing after their warm-up steps and go straight into the timed loop.

Aborting is too blunt for a program that runs several benchmarks in a row. It ends the process on the spot, so the benchmarks that come later never run and the report at the end is not printed. It also skips destructors, and the throw-away data folder is removed by the destructor of temp_, so an abort leaves that folder behind. None of this helps whoever has to find out why the set-up failed.

The boot case has a second problem. The constructor turns the console off before it calls Boot(), and Boot() logs an error when it refuses, for example because the data folder cannot be made. With the console off, that explanation never reaches standard error. I therefore boot first and silence the console only after a successful boot. The one visible side effect is that a warning logged during a successful boot would now be shown as well, which seems right to me for a benchmark.

The library already has the right tool in state.SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. The program's main treats a benchmark that stopped with an error as a failure and exits with status 1, so a broken set-up still cannot pass unnoticed. BoundCheck::Fail would also record a failure, but it would not mark the benchmark's own result as an error, so SkipWithError fits better here.

A constructor cannot make its caller return, so Bench takes the state, reports the error itself and offers booted(). Each benchmark has to test booted() before it creates anything, because GameObject::Create returns nullptr when no player is running and the chained AddComponent call would dereference it. Throwing from the constructor would avoid the test, but then each benchmark would need a handler to turn the exception into an error, which is more code for the same result.

The destructor needs a matching case. If the player never booted, there is nothing to shut down and the console was never turned off, so it returns early when player_.running() is false. The members are still destroyed afterwards, so the temporary folder is removed on this path too. After a successful boot, shutdown keeps its order: the player stops first, and then the console comes back on.

For the populations I want one small helper, HoldsLabel, that compares a count with the number in the label and builds the error text from both. Take a run in which only 9900 of the routines are waiting after the warm-up step. Under the present lines the program aborts without saying which number it found. Under the new lines that benchmark ends with "routines waiting: found 9900, expected 10000", and the next benchmark starts.

The update benchmark needs a count that reflects what a frame really calls, not merely how many objects were created. World::frameListCount with kUpdate gives the number of components in the update list, and a component joins that list when it starts, which the warm-up step makes happen. If 9999 were there, the present code would time the loop and still print "10,000 components with Update". The new code reports "components with Update: found 9999, expected 10000" and times no frame. The name lives in a detail namespace, but World's public method takes it as its parameter, so I accept that.

The same list would mislead in the create-and-destroy benchmark, because the spinners made in a frame only start in the next one. The objects are made under the spawner's transform, so its childCount() is the better measure. The first step makes 1000 children. The second marks those for destruction and makes 1000 more, and the destroys are applied at the end of that frame, so 1000 remain. If the destroys were not applied, the count would read 2000 and the benchmark would stop before timing a growing scene.

All the checks sit after the warm-up steps and before the loop, so they add nothing to the measured frames, and a sound set-up keeps its label and its timed work. With nothing wrong, the three benchmarks should run to the end as they do now, and a guard run on the debug build is the natural place to confirm that. To exercise the failure path by hand, I would temporarily create one spinner fewer and confirm that this benchmark shows the error, the other two still run, and the exit status is 1.

@@ -3,6 +3,7 @@
 
 #include "bench/bounds/bound_check.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,18 +35,27 @@
     }
 };
 
-// Boots a player on a throw-away data folder for one benchmark.
+// Boots a player on a throw-away data folder for one benchmark. When the boot fails, the benchmark
+// ends with an error and the program goes on with the next one: the caller tests booted() and
+// returns before it makes any object.
 class Bench {
 public:
-    Bench() : player_(Settings(temp_)) {
+    explicit Bench(benchmark::State& state) : player_(Settings(temp_)) {
+        // The console is still on here, so that the engine's own error tells why a boot failed.
+        if (!player_.Boot()) {
+            state.SkipWithError("the player did not boot");
+            return;
+        }
         engine::Log::SetConsoleEnabled(false);
-        if (!player_.Boot()) std::abort();
     }
     // Shutdown runs before the members are destroyed, while the data folder still exists.
+    // A player that never booted has nothing to shut down, and the console was left on.
     ~Bench() {
+        if (!player_.running()) return;
         player_.Shutdown();
         engine::Log::SetConsoleEnabled(true);
     }
+    bool booted() const { return player_.running(); }
     engine::Player& player() { return player_; }
 
 private:
@@ -62,25 +72,40 @@
     engine::Player player_;
 };
 
+// Whether `found` is the number that the benchmark's label names. If it is not, the benchmark ends
+// with an error that gives both numbers, and the caller returns without timing a frame.
+bool HoldsLabel(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return true;
+    const std::string error =
+        what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TenThousandUpdates(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
+    if (!bench.booted()) return;
     for (int i = 0; i < 10000; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
     bench.player().Step(kFrame);  // starts them
+    // A component joins the update list when it starts, so the list holds all of them by now.
+    const int updating = bench.player().world().frameListCount(engine::detail::BehaviourLists::kUpdate);
+    if (!HoldsLabel(state, "components with Update", updating, 10000)) return;
     for (auto _ : state) bench.player().Step(kFrame);
     state.SetLabel("10,000 components with Update");
 }
 BENCHMARK(BM_TenThousandUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandWaitingRoutines(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
+    if (!bench.booted()) return;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("waiters");
         for (int j = 0; j < 100; ++j) go->AddComponent<Waiter>();
     }
     bench.player().Step(kFrame);
     // 100 objects with 100 waiters each. The step above lets Start run; any other count means the
-    // label would be untrue, so the program stops.
-    if (bench.player().scheduler().Count() != 10000) std::abort();
+    // label would be untrue, so the benchmark ends with an error.
+    if (!HoldsLabel(state, "routines waiting", bench.player().scheduler().Count(), 10000)) return;
     for (auto _ : state) bench.player().Step(kFrame);
     state.SetLabel("10,000 routines waiting");
 }
@@ -104,12 +129,17 @@
 };
 
 void BM_ThousandObjectsCreatedAndDestroyed(benchmark::State& state) {
-    Bench bench;
-    GameObject::Create("spawner")->AddComponent<Churn>();
+    Bench bench(state);
+    if (!bench.booted()) return;
+    GameObject* spawner = GameObject::Create("spawner");
+    spawner->AddComponent<Churn>();
     // The first Update finds nothing to destroy, so frames are stepped before timing to reach the
     // steady state of destroying and creating.
     bench.player().Step(kFrame);
     bench.player().Step(kFrame);
+    // The objects of the first Update are gone by now and those of the second are there. More would
+    // mean that the destroys fall behind, fewer that the objects were not made.
+    if (!HoldsLabel(state, "objects under the spawner", spawner->transform()->childCount(), 1000)) return;
     for (auto _ : state) bench.player().Step(kFrame);
     state.SetLabel("1,000 objects with a component made and destroyed per frame");
 }
